When versolune runs with --screenshot and the image of the window cannot be written, it prints only that it cannot write the path and still exits with status 0. A script then takes the failed run for a good one, and a person is not told why it failed. The failure should give exit status 1, and the message should include the reason.

The timer callback for the plain window screenshot calls `window.grab().save` with a file name. On failure it prints `versolune: cannot write PATH` and then closes the window. The failure goes no further than that message. `main` ends with `return code != 0 ? code : shotCode;`, but the comment on `shotCode` says that only the dialog screenshot callback writes it. `Run` returns 0 after its window closed, so a run whose only purpose was the image reports success without having produced one. `TakeDialogShot` already returns 1 when its file cannot be written, so the two kinds of screenshot disagree about the same failure.

The route for the exit status therefore exists, and the window callback only has to use it. I capture `shotCode` by reference there and set it to 1 when the save fails. This is safe because `shotCode` is a local of `main` that is declared before `Run` and read after it. Calling `std::exit` in the callback would also give a status, but it would skip `window.close()` and whatever the close does. I keep the close unconditional, and `Run`'s own nonzero code still wins over the screenshot's.

The reason needs a different way of saving, because `QPixmap::save` with a file name returns only a bool. If I open a `QFile` myself and pass it to `save`, `errorString()` can say what went wrong. I also make `flush()` part of the success condition, since a full disk may show up only when the buffered bytes are written out. If the PNG encoder fails while the file has no error of its own, `errorString()` would say nothing useful, so that case gets its own text. This fits in a small helper, `SavePicture`, which leaves the callback with one decision.

Take `--screenshot /no/such/dir/shot.png`. At present standard error gets `versolune: cannot write /no/such/dir/shot.png`, and the exit status is 0 if `Run` returns 0. With the change the line becomes `versolune: cannot write /no/such/dir/shot.png: No such file or directory`, with the system's wording on Linux, and the status is 1. With a writable path such as `/tmp/shot.png`, a PNG is written, nothing is printed by this code, and the status stays 0. The start of the message is unchanged, so a script that searches for `cannot write PATH` still matches, but one that compares the whole line will notice the added reason.

The comments at `shotCode` and at the final return speak only of the dialog screenshot, so both have to be reworded. A test should run the program with a path in a missing folder and check for status 1, the path and a reason after it on standard error. A second case should check that a writable path gives status 0 and a readable PNG. The change covers a save that is attempted and fails; a window that is closed before `afterMs` has passed is a separate question, which I leave alone.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -98,6 +100,19 @@
     vl::DesktopLyricsSettings settings;
     settings.Load(key);
     return settings.enabled != 0;
+}
+
+// Saves the picture as a PNG file at path. False when that failed, with the path and the reason
+// on standard error.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // The flush belongs to the save: a full disk may show only when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    // When the encoder itself fails, the file has no error to tell.
+    std::string reason = "the picture could not be encoded as PNG";
+    if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
+    std::fprintf(stderr, "versolune: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
     // Screenshot and lyric-printing starts run standalone, which the usage text says never hand
     // over to a running player.
     player.standalone = !screenshot.empty() || printLyrics;
-    // Written by the dialog screenshot callback; main returns it only when Run itself returned 0.
+    // Written by the screenshot callbacks, of the window and of a dialog: 1 when the picture could
+    // not be made or written. main returns it only when Run itself returned 0.
     int shotCode = 0;
     player.onStarted = [dialogShot, screenshot, afterMs, printLyrics, desktopLyrics, &shotCode](vl::PlayerWindow& face) {
         QWidget& window = *face.GetHandle();
@@ -237,14 +253,13 @@
         if (screenshot.empty()) return;
         // After afterMs the window is grabbed into a PNG and closed whether or not the save
         // worked.
-        QTimer::singleShot(static_cast<int>(afterMs), &window, [&window, screenshot] {
-            if (!window.grab().save(QString::fromStdString(screenshot), "PNG"))
-                std::fprintf(stderr, "versolune: cannot write %s\n", screenshot.c_str());
+        QTimer::singleShot(static_cast<int>(afterMs), &window, [&window, screenshot, &shotCode] {
+            if (!SavePicture(window.grab(), screenshot)) shotCode = 1;
             window.close();
         });
     };
     int code = player.Run(vl::JoinCommandLine(files));
     vl::SetSettingsDialogs(nullptr);
-    // Run's own failure code wins; only a run that returned 0 returns the dialog shot's code.
+    // Run's own failure code wins; only a run that returned 0 returns the screenshot's code.
     return code != 0 ? code : shotCode;
 }
